The view maths tests mostly exercise ordinary input, so the answers for degenerate input can change without any test failing. Please pin down what the 3-D view does with points in the camera plane, drags between opposite edges or far outside the window, zero heights and negative sizes, a view that was never sized, models and items with too little geometry to draw, infinite, repeated NaN and signed-zero depth keys, and long depth lists. These inputs reach the code through ordinary use, and a wrong answer shows up as a broken picture. Program behaviour must not change.

The tests around these places check well-behaved input. The perspective test ends with a viewport height of 600 at factor 2, the arcball test ends with a translation entry that stays 7, and the pan test ends with a second `EndPan` that returns false. None of those checks says what happens when the maths has no good answer. I want to add such cases next to the tests they belong to, and leave the program alone.

The expected values have to come from stated behaviour, not from guesses. The headers help here: `ProjectPoint` returns false when w is 0, a drag whose cross product vanishes uses a zero quaternion, `Resize` ignores sides below 1, and NaN keys count as farthest. Where a header leaves a case open, such as an out-of-range reference point index, I do not assert anything.

Projection comes first. A default `ViewFrame` has all-zero matrices, so every point gets w = 0 and must be refused. For the realistic case I build a frame from `Perspective(60, 1.5, 0.1, 10)` and an identity model view. In that frame w is −z, so (0, 0, 0), (1, 0, 0) and (−2, 3, 0) all have to return false.

Refusing points is only half of the contract, because a projector that refuses too much would pass those checks as well. A point behind the eye, (0, 0, 1), has w = −1 and must still be accepted. The point (0, 0, −1) lands at (150, 100) in a 300 by 200 viewport. Depth on the near plane is 0 and on the far plane is 1, which fixes both ends of the range.

For the arcball, the awkward input is a drag between opposite points of the sphere. In a 100 by 50 window, the left edge at half height maps to (1, 0, 0) and the right edge maps to (−1, 0, 0). Their cross product is zero, so there is no single axis to turn about. The defined answer is the identity matrix, and a careless change to the quaternion scaling could turn it into a division by zero.

I also want this case checked through `ViewState`, because that is where a user meets it. Dragging from the left edge to the centre gives a rotation that differs from the identity, and continuing to the right edge has to give the identity again. The intermediate check matters: without it, a drag that never turned anything would satisfy the final comparison.

Pointer positions outside the window are the other arcball limit, since a captured mouse keeps reporting them. The points (−1000, 25), (50, −5000) and (4000, 3000) all lie outside the unit circle after mapping. Each one must have z equal to 0 and length 1. I compare the length with a tolerance of 1e−12, because the normalisation involves a square root and a division.

Sizes need care because of how the contract is worded. If only one side is unusable and the other side changes, "ignored" can be read in two ways: the whole call is dropped, or only that side is. So I keep the usable side equal to the current one. From 200 by 300, the sizes 200 by 0, 200 by −300, −200 by 300, 0 by 0 and −1 by −1 must return false under both readings.

The pan is what such a call would silently damage, because it scales with the size. I start with a pan of (40, −60) and compare the size and pan text after every refused call. A following `Resize(100, 300)` must then return true and give a pan of (20, −60), which proves that the refused sizes left no trace in the next scaling. A view that was never sized is checked too: it reports 1 by 1, and the origin projects to (0.5, 0.5).

The walk test just before the sorting tests ends by checking a child's own colour in a model that has geometry. For models without enough geometry I count primitives instead of inspecting them. An empty list yields 0. `AppendModelItem` with a count of −1 must return null and leave the list count at 0, which also shows that the later items are the first ones in the list.

A line with one point has no segment, and an empty group has nothing to pass on, so modes 0 to 3 all count 0 primitives. Adding a quadrilateral without children changes that to 1 for modes 0 and 1, while modes 2 and 3 stay at 0 because they draw only children. I leave out quadrilaterals with one to three points, since I know of no stated result for them.

The sort check that stands just above the new sorting cases orders {1, 3, 3, 2, 3, 0, 1} as {1, 2, 4, 3, 0, 6, 5}, so finite ties are covered there. The new input {0.5, NaN, −∞, NaN} must give {1, 3, 0, 2}: both NaN keys first in index order, then 0.5, then −∞. I do not mix +∞ with NaN in one list, because their relative order is not stated. Negative and positive zero compare equal, so they keep their index order.

Long lists are a limit of their own for a quicksort, because equal or already ordered keys are where a poor pivot or partition goes wrong. With 2000 equal keys the result must be the indexes in order. With 2000 rising keys it must be the reversed indexes, and with the same keys falling it must be the indexes in order again. That size is small enough to stay cheap even if the running time is quadratic.

The last place is the projection of a whole model, where the nearby checks already sort a group and compare an empty item's depth with 0. I add an empty model, a single point at the origin, a cell with a child at another depth, and a group nested in a group. The point must land at (150, −100). The cell's depth must come from its own points, the outer group must take the depth found two levels down, and the order must be group, point, cell.

@@ -109,6 +109,24 @@
     view.SetPan({10, 20});
     ExpectXY(Project(view.Frame(2), {0, 0, 0}), 400 + 10, 300 - 20);
     EXPECT_EQ(view.Frame(2).viewport[3], 600);
+}
+
+TEST(Projector, PointsInTheCameraPlaneAreRefused)
+{
+    Vec3 w{};
+    EXPECT_FALSE(ProjectPoint({1, 2, 3}, ViewFrame{}, w));  // matrices never set: w = 0 for every point
+
+    // An eye at the origin looking down −z: the plane z = 0 has no image, points before and behind it do.
+    ViewFrame frame;
+    frame.projection = Perspective(60, 1.5, 0.1, 10);
+    frame.modelView = Identity();
+    frame.viewport = {0, 0, 300, 200};
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{-2, 3, 0}})
+        EXPECT_FALSE(ProjectPoint(p, frame, w)) << p.x;
+    EXPECT_TRUE(ProjectPoint({0, 0, 1}, frame, w));
+    ExpectXY(Project(frame, {0, 0, -1}), 150, 100);
+    EXPECT_NEAR(Project(frame, {0, 0, -0.1}).z, 0, 1e-9);
+    EXPECT_NEAR(Project(frame, {0, 0, -10}).z, 1, 1e-9);
 }
 
 TEST(ViewState, OrthographicPresetsLookAlongTheAxes)
@@ -170,6 +188,28 @@
     EXPECT_NEAR(t[1], 2 * r[1], 1e-6);
     EXPECT_NEAR(t[10], 2 * r[8], 1e-6);
     EXPECT_EQ(t[12], 7);
+}
+
+TEST(Arcball, OppositePointsDoNotTurnAndFarPointsStayOnTheRim)
+{
+    const Vec3 left = MapToSphere(0, 25, 100, 50), right = MapToSphere(100, 25, 100, 50);
+    EXPECT_TRUE(Same(right, {-1, 0, 0}));
+    EXPECT_EQ(DragRotation(left, right), IdentityRotation());  // no single axis to turn about
+
+    // The same in a view: from the left edge to the centre turns, on to the right edge restores the start.
+    ViewState view = SizedView(0, 100, 50);
+    view.BeginDrag(0, 25);
+    view.DragTo(50, 25);
+    EXPECT_NE(view.Rotation(), IdentityRotation());
+    view.DragTo(100, 25);
+    EXPECT_EQ(view.Rotation(), IdentityRotation());
+
+    // A captured mouse reports points far outside the window.
+    for (const auto& [px, py] : {std::pair{-1000.0, 25.0}, {50.0, -5000.0}, {4000.0, 3000.0}}) {
+        const Vec3 rim = MapToSphere(px, py, 100, 50);
+        EXPECT_EQ(rim.z, 0) << px;
+        EXPECT_NEAR(Dot(rim, rim), 1, 1e-12) << px;
+    }
 }
 
 TEST(ViewState, DragsTurnFromTheStartRotationAndOnlyWhileDragging)
@@ -209,6 +249,22 @@
     EXPECT_EQ(SizeAndPan(view), "1x1, pan 5 -7");
     EXPECT_TRUE(view.EndPan());
     EXPECT_FALSE(view.EndPan());
+}
+
+TEST(ViewState, UnusableSizesLeaveTheSizeAndThePanAlone)
+{
+    const ViewState unsized(0, kIdentity9);  // never sized: one pixel, the box still at its centre
+    EXPECT_EQ(SizeAndPan(unsized), "1x1, pan 0 0");
+    ExpectXY(Project(unsized.Frame(1), {0, 0, 0}), 0.5, 0.5);
+
+    ViewState view = SizedView(0, 200, 300);
+    view.SetPan({40, -60});
+    for (const auto& [w, h] : {std::pair{200, 0}, {200, -300}, {-200, 300}, {0, 0}, {-1, -1}}) {
+        EXPECT_FALSE(view.Resize(w, h)) << w << "x" << h;
+        EXPECT_EQ(SizeAndPan(view), "200x300, pan 40 -60") << w << "x" << h;
+    }
+    EXPECT_TRUE(view.Resize(100, 300));  // the next usable size scales the untouched pan
+    EXPECT_EQ(SizeAndPan(view), "100x300, pan 20 -60");
 }
 
 TEST(ReferencePoints, TheBoxPointsAreCornersEdgeAndFaceCentresScaledByTheRatios)
@@ -328,12 +384,53 @@
     EXPECT_EQ(children[0].colour[1], 0.5f);
 }
 
+TEST(DrawPasses, ItemsWithoutGeometryOrChildrenDrawNothing)
+{
+    Items items;
+    auto drawn = [&](int mode) {
+        int count = 0;
+        WalkPass(items.object.items, {true, mode, {}, 1}, [&](const Primitive&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(drawn(0), 0);  // an empty model
+
+    // a negative point count makes no item and leaves the list as it was
+    EXPECT_EQ(AppendModelItem(items.object.items, OV_ITEM_LINES, -1), nullptr);
+    EXPECT_EQ(items.object.items.count, 0);
+
+    AppendModelItem(items.object.items, OV_ITEM_LINES, 1);  // one point: no segment
+    AppendModelItem(items.object.items, OV_ITEM_GROUP, 0);
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(drawn(mode), 0) << mode;
+    items.Quad(items.object.items, 0);  // no children: modes 2 and 3 have nothing to draw
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(drawn(mode), mode < 2 ? 1 : 0) << mode;
+}
+
 TEST(COvQuickSort, OrdersFarthestFirstAndKeepsTiesInIndexOrder)
 {
     EXPECT_EQ(COvQuickSort::Order({0.2f, 0.9f, 0.2f, 0.5f}), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_EQ(COvQuickSort::Order({0.3f, std::numeric_limits<float>::quiet_NaN()}), (std::vector<int>{1, 0}));
     EXPECT_TRUE(COvQuickSort::Order({}).empty());
     EXPECT_EQ(COvQuickSort::Order({1, 3, 3, 2, 3, 0, 1}), (std::vector<int>{1, 2, 4, 3, 0, 6, 5}));
+}
+
+TEST(COvQuickSort, SpecialKeysAndLongListsHaveADefiniteOrder)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(COvQuickSort::Order({-inf, 0.5f, inf}), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(COvQuickSort::Order({0.5f, noNumber, -inf, noNumber}), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(COvQuickSort::Order({-0.0f, 0.0f, -0.0f}), (std::vector<int>{0, 1, 2}));
+
+    // Equal, rising and falling keys: the lists a quicksort finds hardest.
+    std::vector<float> rising;
+    std::vector<int> indexes;
+    for (int k = 0; k < 2000; ++k) {
+        rising.push_back(static_cast<float>(k));
+        indexes.push_back(k);
+    }
+    EXPECT_EQ(COvQuickSort::Order(std::vector<float>(2000, 0.5f)), indexes);
+    EXPECT_EQ(COvQuickSort::Order(rising), std::vector<int>(indexes.rbegin(), indexes.rend()));
+    EXPECT_EQ(COvQuickSort::Order(std::vector<float>(rising.rbegin(), rising.rend())), indexes);
 }
 
 TEST(ModelProjection, PointsGoToWindowCoordinatesAndItemsBackToFront)
@@ -362,3 +459,26 @@
     EXPECT_EQ(ModelItemsOf(group->children), (std::vector<ModelItem*>{kids[0], kids[2], kids[1]}));
     EXPECT_EQ(unsorted[2]->mean_depth, 0);
 }
+
+TEST(ModelProjection, EmptyModelsSinglePointsAndNestedGroups)
+{
+    const ViewFrame frame = SizedView(1, 300, 200).Frame(1);  // looking down −z
+    Items empty;
+    ProjectModel(empty.object, frame);
+    EXPECT_TRUE(ModelItemsOf(empty.object.items).empty());
+
+    Items items;
+    ModelItem* point = AppendModelItem(items.object.items, OV_ITEM_LINES, 1);  // at the origin
+    ModelItem* cell = items.Quad(items.object.items, 1);
+    ModelItem* child = items.Quad(cell->children, -1);
+    ModelItem* outer = AppendModelItem(items.object.items, OV_ITEM_GROUP, 0);
+    ModelItem* inner = AppendModelItem(outer->children, OV_ITEM_GROUP, 0);
+    items.Quad(inner->children, -1);
+    ProjectModel(items.object, frame);
+    EXPECT_FLOAT_EQ(point->points[0].x, 150);
+    EXPECT_FLOAT_EQ(point->points[0].y, -100);
+    EXPECT_FLOAT_EQ(point->mean_depth, point->points[0].z);
+    EXPECT_FLOAT_EQ(cell->mean_depth, cell->points[0].z);  // its own points, not the child's
+    EXPECT_FLOAT_EQ(outer->mean_depth, child->mean_depth);  // from two levels down, also at z = −1
+    EXPECT_EQ(ModelItemsOf(items.object.items), (std::vector<ModelItem*>{outer, point, cell}));
+}
